When a refusal check of the command-line host fails, the failure text is hard to act on. A wrong exit status shows only the arguments, or nothing at all for the absent plug-in, and the message that stderr should contain is not printed. Failed refusal checks should show the arguments, exit status, stdout and stderr, with line breaks visible, so the cause can be read from the test log.

The refusal loop runs each case through Thwonk and makes five checks, and each check appends its own failure text by hand. The first two append only c.arguments, while the other three append the arguments and run.err. The absent plug-in run after the loop is less consistent still: its status check appends nothing, and its message check appends only missing.err. What a reader learns therefore depends on which check fails, although the same ToolRun holds the exit status and both streams in every case.

Two examples show the cost. Suppose the tool accepted --set Gain=1.5 and exited with 0. The status check would print the arguments and the fact that 0 equals 0, but neither stream. Suppose instead that the refusal of --set Gain printed thwonk: bad --set 'Gain' without its final newline. The last check would compare npos with 23, and the stderr text after it would look correct, because a missing newline is hard to see in raw output. The message check has a further gap: it compares a find result with npos, so its failure shows two equal huge numbers and the expression run.err.find(c.message), but not the text that c.message holds.

I want one description per run, built by a small helper in the anonymous namespace and attached with SCOPED_TRACE. Appending the description to each check would also work, but it repeats the same suffix seven times, and the next check someone writes could omit it again. With a trace, any failure in the scope carries the description. The loop's trace ends with each iteration, so a failure in one case does not carry the arguments of another, and the absent plug-in run gets a trace of its own. That run needs its arguments in a named string, since both Thwonk and the description use them.

Both streams go through testing::PrintToString, which quotes a string and escapes its control characters. In the second example the trace then shows stderr ending in 'Gain'" where a correct refusal ends in 'Gain'\n", and an empty stream appears as a pair of quotes instead of a blank. In the first example the trace shows exit status 0 and whatever the tool printed on both streams. The status is worth including even when its own check passes: Thwonk sets it to -1 when the process does not exit normally, so a crash can be told apart from an ordinary refusal if another check fails. The message check additionally prints the text it looked for, because the trace describes the run and not the expectation.

The conditions themselves stay as they are, so what passes today still passes. The description is built for passing cases too, but that is a little string work next to starting a process for each case. No extra test seems useful for wording that appears only on failure. Temporarily altering one expected message is enough to look at the result by eye.

@@ -22,6 +22,14 @@
   sf_readf_double(file, samples.data(), info->frames);
   sf_close(file);
   return samples;
+}
+
+// The text that failed checks on a run carry: the arguments, the exit status and both streams. The
+// streams are quoted with their newlines escaped, so a missing or an extra one can be seen.
+std::string DescribeRun(const std::string& arguments, const ToolRun& run) {
+  return "thwonk " + arguments + "\n  exit status: " + std::to_string(run.status) +
+         "\n  stdout: " + testing::PrintToString(run.out) +
+         "\n  stderr: " + testing::PrintToString(run.err);
 }
 
 }  // namespace
@@ -144,17 +152,20 @@
   // "play" checks only that form.
   for (const Case& c : cases) {
     const ToolRun run = Thwonk(c.arguments);
-    EXPECT_NE(run.status, 0) << c.arguments;
-    EXPECT_EQ(run.out, "") << c.arguments;
-    EXPECT_EQ(run.err.rfind("thwonk: ", 0), 0u) << c.arguments << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.arguments << ": " << run.err;
+    SCOPED_TRACE(DescribeRun(c.arguments, run));
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("thwonk: ", 0), 0u);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr lacks: " << c.message;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
   }
   // Here the second argument is false, and the --plugin path names no file, so the run must fail
   // with its own message.
-  const ToolRun missing = Thwonk("programs --plugin " + Out("missing.vst3"), false);
+  const std::string arguments = "programs --plugin " + Out("missing.vst3");
+  const ToolRun missing = Thwonk(arguments, false);
+  SCOPED_TRACE(DescribeRun(arguments, missing));
   EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.err.find("no plug-in at"), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find("no plug-in at"), std::string::npos);
 }
 
 TEST(ThwonkLists, ShowProgramsAndParametersAsTheInstanceDescribesThem) {
